The page state describes only the active bill project, although the workbench can hold several. Someone at the page cannot see which other projects are open, or that one has unsaved changes.

Every state should carry a `projects` list, empty when nothing is open, in the workbench's order. Each entry gives `name`, `folder`, `active`, `dirty`, `undo` and `redo`, plus `estimate` (the linked estimate's file name) or `estimateProblem` (the reason known so far) when there is one.

The existing keys keep their values, and reading the state must not create undo histories.

PageState builds everything it says about a project inside one branch, the one that runs when GetActiveBillEditor gives an editor. There it sets `bill`, `dirty`, the menu, `undo` and `redo` on the state itself. Each of those is a single value for a single project, so the shape of the object has no room for a second one.

The workbench is not limited in that way. CWorkbench has GetBillEditors, which returns a vector of editors, and its CloseEditor activates the editor opened last among those left. Several open projects are therefore an ordinary situation. The page hears about one project at a time and learns of another only when that one becomes active, which is too late to warn about unsaved changes.

Suppose /work/a/bridge.tqd9 is active and clean while /work/b/bridge.tqd9 is open with unsaved changes. Today the state holds `bill` as "bridge.tqd9" and `dirty` as false, and the second project does not appear at all. If the second one is activated, `bill` is still "bridge.tqd9" and only `dirty` turns to true. A reader of the page could easily take that for a change in the same project.

I want a `projects` list with one entry per open editor. For the example it holds two entries, both with `name` "bridge.tqd9". One has `folder` "/work/a", `active` true and `dirty` false, and the other has `folder` "/work/b", `active` false and `dirty` true. The folder is what tells two files of the same name apart, so I send it always and leave it to the page when to show it.

The list stands beside the present keys and does not replace them. The page probably reads `bill`, `dirty`, `undo` and `redo` directly, and moving them under an entry would break it for no gain. An alternative is to send only the inactive projects, but then the page has to merge two shapes to draw one row of tabs. A complete list with an `active` mark is simpler to use, at the price of repeating a few values for the active project.

The undo steps need some care. The present code calls GetHistory for the active editor's project, and the service documents that this makes the history on first use. Building the page's state thus changes the listener service, even though the state is meant to be a plain snapshot. For one active project that is hardly noticeable, but looping over every editor in the same way would create a history for each project that nobody has touched.

There is also a less harmless case. CloseEditor destroys the project's history before it closes the editor. If a state were read between those two steps, GetHistory would make a new history keyed by a project that is about to disappear. I do not know that such a read happens in practice, but asking HasHistory first removes the question. A project without a history then gets two empty lists, which is what a freshly made history would have given as well.

Both the entries and the top-level keys need this rule, so it belongs in one helper, AddSteps, which writes `undo` and `redo` into whatever JSON object it is handed. PageState calls it on the state for the active project, and the entry builder calls it on the entry. The two places then cannot drift apart. The file name deserves the same treatment, because `bill`, an entry's `name` and the estimate's name are all the last part of a host path.

The linked estimate is the other fact about a project that is hard to find out from the page. CBillEditor offers LinkedEstimatePath and GetEstimateLinkError, and neither of them starts a read of the file. LinkedEstimate would do so: it makes the host's own read on its first call, and CEstimateLink puts that off deliberately so that opening a bill parses the estimate once. I therefore stay away from LinkedEstimate, since a status list should not cost a parse.

The consequence is that `estimateProblem` carries only what is known when the state is taken. A link whose file is broken shows its file name under `estimate` until something reads it, and after a failed read the path is empty and the reason appears. I find that honest enough, and the key is described in those words. Both keys are left out when their text is empty, as the box and the file request already are when nothing asks.

When no editor is open, `projects` is an empty array and not a missing key, in line with how the dialogs are handled. With no active editor, the menu stays empty and the active project's keys stay absent, exactly as now. The list itself does not depend on the active editor: if editors are open and none is active, they are all listed with `active` false.

The order is whatever GetBillEditors returns. I do not sort by name, because tabs that jump when another project opens would be irritating, and because the workbench's order is probably the order of opening. The cost per state grows by one small entry for each project, and its title lists are copied strings. That should be minor next to the SVG pictures of the main window and the dialogs, which are drawn on each call anyway.

The comments need attention too. The description of the whole snapshot stands above CIconName, where it explains nothing about icons, and it says that the helpers turn toolkit values into plain texts. That would be false once helpers build entries, and its account of what is always present would miss the new list. I move the description to PageState, where a reader looks for it, and give the icon table a line of its own. The comment about a missing active editor must also say that it is the active project's keys that are absent.

A test should open two projects and check both entries: their names and folders, exactly one `active`, and a `dirty` that follows the project that was changed. It should compare the active entry's `undo` and `redo` with the top-level keys, and check that HasHistory is still false for an untouched project after a state was read. A session without any project should give an empty `projects` array and no `bill`. A bill with a linked estimate should show the file name without the estimate being parsed.

@@ -1,4 +1,4 @@
-// The windows and what asks, as the page's JSON.
+// The windows, the open projects and what asks, as the page's JSON.
 #include "PageState.h"
 
 #include "CWebDriver.h"
@@ -22,11 +22,7 @@
 
 namespace {
 
-// Takes a snapshot of the session's windows as one JSON object. The main window and the dialog and
-// menu lists are present in every state, while the box, the file request and the project's values
-// appear only when there is something to tell, so the page can test for the key. The helpers
-// before PageState turn toolkit values into plain UTF-8 texts. Nothing is cached here; each call
-// reads the workbench and the driver anew.
+// A message box's icon value and the name the page knows it by.
 struct CIconName {
     UINT icon;
     const char* name;
@@ -56,6 +52,21 @@
     return texts;
 }
 
+// Puts the titles of the project's steps into `target`: "undo" oldest first, "redo" next first.
+// GetHistory makes a history that is missing, and reading the state must not leave one behind,
+// so a project without a history gets two empty lists.
+void AddSteps(nlohmann::json& target, refhost::services::CSoftwareListenerService& listeners,
+              refhost::model::CBillProject& project) {
+    target["undo"] = nlohmann::json::array();
+    target["redo"] = nlohmann::json::array();
+    if (!listeners.HasHistory(&project)) {
+        return;
+    }
+    const auto& history = listeners.GetHistory(&project);
+    target["undo"] = Titles(history.GetUndoTitles());
+    target["redo"] = Titles(history.GetRedoTitles());
+}
+
 // The filter's pairs of NUL-ended texts: a name and its patterns ("*.tqd9;*.kqd9").
 nlohmann::json Filters(const CString& filter) {
     nlohmann::json filters = nlohmann::json::array();
@@ -82,12 +93,55 @@
     return filters;
 }
 
+// The last part of a host path, without its folders.
+std::string FileName(const CString& path) {
+    return std::filesystem::path(Utf8(path)).filename().string();
+}
+
+// One open project. The folder tells apart two projects whose files have the same name.
+nlohmann::json ProjectEntry(const refhost::workbench::CWorkbench& workbench,
+                            const refhost::workbench::CBillEditor& editor) {
+    auto& project = editor.Project();
+    const std::filesystem::path file(Utf8(project.GetFilePath()));
+    nlohmann::json entry = {{"name", FileName(project.GetFilePath())},
+                            {"folder", file.parent_path().string()},
+                            {"active", &editor == workbench.GetActiveBillEditor()},
+                            {"dirty", editor.isDirty()}};
+    AddSteps(entry, workbench.Services().SoftwareListeners(), project);
+    // Neither call reads the estimate's file: the problem is the one known so far, and a file
+    // that nobody has read yet is still given by its name.
+    const CString estimate = editor.LinkedEstimatePath();
+    if (!estimate.IsEmpty()) {
+        entry["estimate"] = FileName(estimate);
+    }
+    const CString& problem = editor.GetEstimateLinkError();
+    if (!problem.IsEmpty()) {
+        entry["estimateProblem"] = Utf8(problem);
+    }
+    return entry;
+}
+
+// Every open project in the workbench's order, whether or not one of them is active.
+nlohmann::json Projects(const refhost::workbench::CWorkbench& workbench) {
+    nlohmann::json projects = nlohmann::json::array();
+    for (const auto* editor : workbench.GetBillEditors()) {
+        projects.push_back(ProjectEntry(workbench, *editor));
+    }
+    return projects;
+}
+
 } // namespace
 
+// Takes a snapshot of the session as one JSON object. The main window and the project, dialog and
+// menu lists are present in every state, while the box, the file request and the active project's
+// values appear only when there is something to tell, so the page can test for the key. Nothing is
+// cached here; each call reads the workbench and the driver anew.
 nlohmann::json PageState(CHostSession& session, const CWebDriver& driver) {
     nlohmann::json state;
     auto& workbench = session.Workbench();
     state["main"] = refhost::svg::RenderWindowSvg(*workbench.GetMainShell());
+    // An empty list when no project is open.
+    state["projects"] = Projects(workbench);
     // Set even when no dialog is open, so the page finds an empty list and not a missing key.
     state["dialogs"] = nlohmann::json::array();
     for (const auto* window : driver.Dialogs()) {
@@ -112,10 +166,9 @@
     }
     state["menu"] = nlohmann::json::array();
     // Without an active editor there is no project to ask, so the menu stays an empty list and the
-    // project's keys are absent.
+    // active project's keys are absent. They repeat that project's entry in "projects".
     if (auto* editor = workbench.GetActiveBillEditor()) {
-        state["bill"] =
-            std::filesystem::path(Utf8(editor->Project().GetFilePath())).filename().string();
+        state["bill"] = FileName(editor->Project().GetFilePath());
         state["dirty"] = editor->isDirty();
         for (const auto& item : workbench.GetMenuItems()) {
             // The label is sent twice, as it stands and with its mnemonic mark removed for
@@ -125,11 +178,8 @@
                                      {"text", Utf8(rcp::swt::refhost::StripMnemonic(item.label))},
                                      {"enabled", item.action && item.action->isEnabled()}});
         }
-        // Undo steps are kept per project, so the history is looked up by the active editor's
-        // project.
-        auto& history = workbench.Services().SoftwareListeners().GetHistory(&editor->Project());
-        state["undo"] = Titles(history.GetUndoTitles());
-        state["redo"] = Titles(history.GetRedoTitles());
+        // Undo steps are kept per project; these are the active editor's.
+        AddSteps(state, workbench.Services().SoftwareListeners(), editor->Project());
     }
     return state;
 }
